ThoughtBubble relies on its skeleton having every animation it asks for. If an appear animation is missing, the show callback never runs. If a disappear animation is missing, hide() removes the picture but leaves an empty cloud on screen. One incomplete skeleton can therefore stall the owner that waits for the bubble.

show() and hide() should always finish. When one variant is missing, the other should play. When both are missing, the bubble should open or close without the animation, and the show callback should still run after show() has returned. Missing appear, idle and disappear animations should be logged at creation. Complete skeletons must behave as before.

The bubble changes state in two steps. show() and hide() start an animation on track 0, and onAnimationComplete() does the rest when that animation ends. After an appear animation it starts the idle loop, makes the picture visible and runs showCallback. After a disappear animation it calls setVisible(false). The second step depends entirely on the first having started something.

Nothing checks that it did. ZKSkeletonAnimation::playAnimation returns a null entry for an unknown name, and both show() and hide() discard that result. If the skeleton lacks the requested name, no completion with a matching name arrives, so the second step never happens and nothing in this class says why.

Take a bubble whose flip flag is on and whose skeleton has "aniStart" but not "aniStartF". At present show() asks for "aniStartF" and gets null, then makes the picture and the bubble visible. The cloud appears without its opening, the idle loop is never entered and showCallback never runs. With the new lines show() plays "aniStart", the completion handler recognises that name, "aniIdle" loops and the callback runs.

The second example is a skeleton with neither "aniEnd" nor "aniEndF", and a hide() during the idle loop. Today the picture disappears, but the bubble's isVisible() stays true, because only the completion of one of those two names hides it. With the new lines isVisible() is false when hide() returns.

There is a worse form of that second case. If hide() comes while "aniStart" is still running and no disappear animation exists, the failed call probably leaves "aniStart" on the track. It then completes, the handler makes the picture visible again and showCallback reports a bubble that its owner has just closed. Hiding the node is therefore not enough, and hide() also has to empty the track with stopAnimation(0).

I considered making init() fail when an animation is missing, as it does when the skeleton itself is missing. That would turn a cosmetic gap into a null bubble, and a character without a wish is worse than a cloud that opens abruptly. Falling back to the other variant is the milder answer: the cloud may lean the wrong way, but the sequence stays whole.

The six names now sit as string literals in three functions, and a fallback needs each name together with its counterpart. I therefore keep the plain and flipped names of one animation in a small struct, with one constant each for appear, idle and disappear. The same constants serve the completion handler, so the names that are started and the names that are recognised cannot drift apart.

To choose a name I ask the skeleton's getAnimation first, instead of calling playAnimation and trying again on null. getAnimation is a const look-up, so a missing variant has no effect on the track. One helper picks the name and a second one starts it, returning false when neither variant exists. That false is what show() and hide() act on.

When show() finds no appear animation, it has to do the handler's work. It empties the track first, because a disappear animation that is still running would otherwise hide the bubble again at its end. Then it starts the idle loop in the variant that the flip flag asks for. If there is no idle animation either, the cloud simply stands in the pose it has, which is still better than an owner that waits forever.

The callback needs more care. Running it directly inside show() would be simpler, but with an appear animation the owner hears about the opening from the skeleton's update, after show() has returned. An owner may rely on that order, for instance by finishing its own bookkeeping after the call. So I hand the report to the node's scheduleOnce with a delay of 0. The timer belongs to the bubble, so the node's cleanup stops it along with its other timers.

A deferred report can become stale. If hide() follows before the timer fires, the owner must not be told that the bubble is open, so hide() unschedules it by its key. show() does the same before it schedules a new one, so that two quick calls leave at most one report pending. With an appear animation present, nothing is scheduled and the unschedule call has nothing to remove.

The idle step in onAnimationComplete() keeps its rule: the variant follows the appear animation that actually played, not the current flag. This matters more now, since a flipped bubble may have opened with the plain "aniStart", and "aniIdle" is then the matching loop. If the matching idle is missing, the other one loops. If both are missing, the picture and the callback still follow, as they do today.

A silent fallback would hide a broken layout from the person who can repair it, so init() logs the name of each missing appear, idle or disappear animation through the existing logLine. This happens once per bubble, not on every show(). A skeleton with all six names produces no extra line.

Tests should cover a skeleton with only the plain variants and the flip flag on, checking that the callback runs and that hide() ends invisible. Another skeleton without any appear or disappear animation should show that the callback has not run when show() returns, runs once after updates, and does not run if hide() comes first. One point still has to be checked: hide() called from inside the show callback may now reach stopAnimation during the skeleton's own update. That is probably safe, since the handler already starts animations at that moment.

@@ -1,9 +1,11 @@
 /*
  * Drives the bubble's skeleton and the wish picture that rides on one of its bones. init() loads
  * the layout, connects the touch and completion callbacks and leaves everything hidden; initEx()
- * builds on it with the placement for a side. show() and hide() only start an animation, and
+ * builds on it with the placement for a side. show() and hide() start an animation, and
  * onAnimationComplete() finishes the change: it enters the idle loop and reports through the show
- * callback, or hides the bubble. Taps pass the touch test before they reach the prompt callback.
+ * callback, or hides the bubble. Where the skeleton lacks a variant of an animation, the other one
+ * plays. Where it has neither, show() enters the idle loop itself and reports from a timer, and
+ * hide() hides the bubble at once. Taps pass the touch test before they reach the prompt callback.
  */
 #include "game/ThoughtBubble.h"
 
@@ -22,7 +24,46 @@
 
 const int kVisitorTouchPriority = -999;
 
+// Timer key of the show report that show() defers when there is no appear animation.
+const char* const kShownReportKey = "thoughtBubbleShown";
+
 constexpr engine::OperationLog logLine("ZKUtils", "ThoughtBubble");
+
+// The two names of one animation; the flipped one is wanted while the flip flag is on.
+struct Variants {
+  const char* plain;
+  const char* flipped;
+
+  bool has(const std::string& name) const { return name == plain || name == flipped; }
+};
+
+constexpr Variants kAppear{"aniStart", "aniStartF"};
+constexpr Variants kIdle{"aniIdle", "aniIdleF"};
+constexpr Variants kDisappear{"aniEnd", "aniEndF"};
+
+// The wanted variant's name, the other one's when the skeleton lacks it, or null when the skeleton
+// has neither.
+const char* findVariant(const ZKSkeletonAnimation* skeleton, const Variants& variants, bool flipped) {
+  const char* wanted = flipped ? variants.flipped : variants.plain;
+  if (skeleton->getAnimation(wanted)) return wanted;
+  const char* other = flipped ? variants.plain : variants.flipped;
+  return skeleton->getAnimation(other) ? other : nullptr;
+}
+
+// Starts the animation on track 0. False, with the track left as it was, when the skeleton has
+// neither variant; no completion will come then.
+bool playVariant(ZKSkeletonAnimation* skeleton, const Variants& variants, bool flipped, bool loop) {
+  const char* name = findVariant(skeleton, variants, flipped);
+  if (!name) return false;
+  return skeleton->playAnimation(name, loop, 0) != nullptr;
+}
+
+// The bubble copes with a missing animation, so the log is the only place where it is named.
+void reportMissing(const ZKSkeletonAnimation* skeleton, const Variants& variants) {
+  for (const char* name : {variants.plain, variants.flipped}) {
+    if (!skeleton->getAnimation(name)) logLine(std::string("the skeleton has no animation ") + name);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +106,10 @@
   ignoreAnchorPointForPosition(false);
   setAnchorPoint(engine::Vec2(0, 0));
   addChild(layout);
+
+  reportMissing(skeleton, kAppear);
+  reportMissing(skeleton, kIdle);
+  reportMissing(skeleton, kDisappear);
 
   skeleton->setVisible(true);
   // These callbacks capture this without holding a reference; the skeleton belongs to the layout,
@@ -105,15 +150,37 @@
 void ThoughtBubble::show() {
   // The animation variant depends on the flip flag alone; the facing side governs the placement
   // and the picture's mirroring, and the two are set independently.
-  skeleton->playAnimation(flipped ? "aniStartF" : "aniStart", false, 0);
+  const bool appearing = playVariant(skeleton, kAppear, flipped, false);
+  // A report still pending from an earlier show() must not come on top of this one's.
+  unschedule(kShownReportKey);
+  if (!appearing) {
+    // No completion will enter the idle loop, so it starts here. The track is emptied first,
+    // because a closing animation still on it would hide the bubble again at its end.
+    skeleton->stopAnimation(0);
+    playVariant(skeleton, kIdle, flipped, true);
+    // Deferred, so that the owner hears of it after show() has returned, as it does when an
+    // appear animation plays.
+    scheduleOnce(
+        [this](float) {
+          if (showCallback) showCallback();
+        },
+        0, kShownReportKey);
+  }
   picture->setVisible(true);
   setVisible(true);
 }
 
 void ThoughtBubble::hide() {
-  skeleton->playAnimation(flipped ? "aniEndF" : "aniEnd", false, 0);
-  // Only the picture goes now. The bubble itself stays visible so that the closing animation can
-  // be seen, and the completion handler hides it.
+  // A bubble that closes before its deferred report has run is not reported as shown.
+  unschedule(kShownReportKey);
+  if (!playVariant(skeleton, kDisappear, flipped, false)) {
+    // No completion will hide the bubble, so it goes at once. The track is emptied, because an
+    // appear animation still on it would complete later, bring the picture back and report.
+    skeleton->stopAnimation(0);
+    setVisible(false);
+  }
+  // The picture always goes now. With a closing animation the bubble itself stays visible so that
+  // the animation can be seen, and the completion handler hides it.
   picture->setVisible(false);
 }
 
@@ -148,15 +215,16 @@
   if (!entry) return;
   // The name is copied because starting the next animation below replaces the track's entry.
   const std::string name = entry->getAnimation().getName();
-  if (name == "aniStart" || name == "aniStartF") {
-    // Keeps the variant that was started, even if the flip flag has changed since. Names that
-    // match neither branch, such as the idle animations, change nothing.
-    skeleton->playAnimation(name == "aniStart" ? "aniIdle" : "aniIdleF", true, 0);
+  if (kAppear.has(name)) {
+    // Keeps the variant that was started, even if the flip flag has changed since or the wanted
+    // variant was missing. Names that match neither branch, such as the idle animations, change
+    // nothing. Without any idle animation the track is left alone and the rest still follows.
+    playVariant(skeleton, kIdle, name == kAppear.flipped, true);
     picture->setVisible(true);
-    // Runs last, with the idle loop started and the picture visible, so a hide() called from the
+    // Runs last, after the idle loop and the picture have been seen to, so a hide() called from the
     // callback is not undone here.
     if (showCallback) showCallback();
-  } else if (name == "aniEnd" || name == "aniEndF") {
+  } else if (kDisappear.has(name)) {
     setVisible(false);
   }
 }
